The fixed-input checks of the loopback capture hand the engine one callback that completes a single 2048-sample block. They also try callbacks without data only while no samples are waiting. A sound server may cut the sound differently, so a mistake in carrying samples from one callback to the next could go unnoticed. Please cover a callback that holds more than one block, the same sound delivered whole and in small pieces, and empty callbacks that arrive in the middle of a block. These checks must run without a sound server. The existing checks stay.

The engine gets its sound through `processCapturedFrames`, which takes interleaved stereo frames in whatever amount a callback brings, while a report covers exactly 2048 mono samples. Everything between those two sizes is bookkeeping: samples wait until a block is full, the block is analysed, and the remainder stays for the next callback. That bookkeeping is easy to get subtly wrong, and it is what I want the tests to hold in place.

At present `reportsEveryCompleteBlock` builds 3000 frames of a 1 kHz tone and passes them in one call. That gives one report and leaves 952 samples waiting. The result is right, but it says little about the word "every" in the name. An implementation that analysed at most one block per call and kept the rest waiting would give the same single report and the same 952 samples. So would one that never joined the waiting samples correctly to the next callback, because there is no next callback.

`ignoresCallbackWithoutData` has a similar limit. Its last check is that `pendingSamples()` is 0, on an engine that has never been given a real frame. If an empty callback cleared the waiting samples by mistake, the count would still be 0 and the test would pass. The case that matters is an empty callback in the middle of a block, where clearing the samples would lose sound.

For the first gap I add a callback of two blocks and 100 further frames, which is 4196 frames. The first block is silent and the second carries the tone. The sink must then hold two sets of levels and two sets of bands, and 100 samples must be waiting. The second mid level must also exceed the first, which pins the order of the reports. I compare the two levels with each other rather than with a fixed number, because the scale of the levels is not what this test is about.

For the second gap I feed the same 4196 frames of tone to two engines, once in a single call and once in parts of 441 frames. The value 441 does not divide 2048, so the block boundaries fall inside callbacks. After the fifth part 2205 samples have arrived, so the first block completes and 157 samples carry over. The tenth part has only 227 frames and completes the second block, with 100 samples left. Both engines must end with the same two reports and the same number of waiting samples.

I compare the recorded levels and bands of those two engines with plain equality instead of a tolerance. Both engines should analyse the same blocks of the same float samples, and `LoopbackAnalyzer` is declared to work on complete, non-overlapping blocks, so no rounding should depend on how the frames were delivered. I still have to confirm that the analysis keeps no state from one block to the next, but even then both engines would see the blocks in the same order. The explicit count of two reports prevents two empty lists from passing as equal.

For empty callbacks I extend the existing test, since its subject is already right. After the present checks, the engine gets 1000 frames, then a null pointer with a count of 4096, then a valid pointer with a count of 0. The waiting count must still be 1000. The remaining 1048 frames then complete the block, so the signal spy holds one report and the count returns to 0. An engine that dropped its samples on an empty callback would fail at the 1000 check.

The three tests and the existing one all need the same tone, so I move the loop into a helper, `toneFrames`, in the anonymous namespace. It uses the same frequency, the same amplitude of 0.5 and the same expression as the present loop, so `reportsEveryCompleteBlock` passes the same 3000 frames as before. I also take the block size from `LoopbackAnalyzer::kFftSize` under the short name `kBlock`, so the new cases follow the analyser's own constant. That class is already reachable through the engine's header.

I considered testing `LoopbackAnalyzer` directly, because its `addFrames` returns the number of reports. Going through `MurmelEngine` is better here, since it also covers the way the engine passes several reports from one call on to its sink. None of these cases calls `init()`, so they need no server and no `QSKIP` guard. The engine calls the sink on its own thread, and the checks read the sink straight after the call, just as the spy counts are read in the present test.

The slot order needs some care, because Qt Test runs private slots in the order of their declaration. I declare the two new slots next to `ignoresCallbackWithoutData`, among the cases that work on prepared frames, so they come before `initFailsWithoutServer`. The last part of 227 frames needs `std::min`, so I include `<algorithm>` explicitly. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -32,6 +33,17 @@
     QList<QList<double>> bands;
 };
 
+constexpr int kBlock = LoopbackAnalyzer::kFftSize;
+
+// Interleaved stereo frames of a 1 kHz tone, the same in both channels.
+std::vector<float> toneFrames(int count)
+{
+    std::vector<float> frames(2 * count);
+    for (int f = 0; f < count; ++f)
+        frames[2 * f] = frames[2 * f + 1] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * f / 44100.0));
+    return frames;
+}
+
 } // namespace
 
 // Plays a tone through a private sound server's null sink and listens to it through the
@@ -45,6 +57,8 @@
     void cleanupTestCase();
     void reportsEveryCompleteBlock();
     void ignoresCallbackWithoutData();
+    void reportsSeveralBlocksOfOneCallbackInOrder();
+    void callbackSizeDoesNotChangeTheReports();
     void initFailsWithoutServer();
     void playedToneReachesTheLoopbackLevels();
     void serverThatStopsAnsweringHoldsNothingUp();
@@ -75,9 +89,7 @@
     QSignalSpy levels(&engine, &MurmelEngine::audioSpectrumReady);
     QSignalSpy bands(&engine, &MurmelEngine::audioSpectrumBandsReady);
 
-    std::vector<float> frames(2 * 3000);
-    for (int f = 0; f < 3000; ++f)
-        frames[2 * f] = frames[2 * f + 1] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * f / 44100.0));
+    const std::vector<float> frames = toneFrames(3000);
     engine.processCapturedFrames(frames.data(), 3000);
 
     QCOMPARE(levels.count(), 1);
@@ -98,6 +110,58 @@
     engine.processCapturedFrames(one, 0);
     QCOMPARE(levels.count(), 0);
     QCOMPARE(engine.pendingSamples(), qsizetype(0));
+
+    // Samples already waiting stay, and the block they begin is still reported.
+    const std::vector<float> frames = toneFrames(kBlock);
+    engine.processCapturedFrames(frames.data(), 1000);
+    engine.processCapturedFrames(nullptr, 4096);
+    engine.processCapturedFrames(frames.data(), 0);
+    QCOMPARE(engine.pendingSamples(), qsizetype(1000));
+    engine.processCapturedFrames(frames.data() + 2 * 1000, kBlock - 1000);
+    QCOMPARE(levels.count(), 1);
+    QCOMPARE(engine.pendingSamples(), qsizetype(0));
+}
+
+void TestAudioLoopback::reportsSeveralBlocksOfOneCallbackInOrder()
+{
+    MurmelEngine engine;
+    RecordingSink sink;
+    engine.connectSink(&sink);
+
+    // A silent block, a block of tone and the start of a third block.
+    std::vector<float> frames(2 * kBlock);
+    const std::vector<float> tone = toneFrames(kBlock + 100);
+    frames.insert(frames.end(), tone.begin(), tone.end());
+    engine.processCapturedFrames(frames.data(), 2 * kBlock + 100);
+
+    QCOMPARE(sink.levels.size(), 2);
+    QCOMPARE(sink.bands.size(), 2);
+    QVERIFY(sink.levels[1][1] > sink.levels[0][1]);
+    QCOMPARE(engine.pendingSamples(), qsizetype(100));
+}
+
+// However the sound is cut into callbacks, the same blocks are measured.
+void TestAudioLoopback::callbackSizeDoesNotChangeTheReports()
+{
+    const int total = 2 * kBlock + 100;
+    const int part = 441; // no divisor of the block size
+    const std::vector<float> frames = toneFrames(total);
+
+    MurmelEngine whole;
+    RecordingSink wholeSink;
+    whole.connectSink(&wholeSink);
+    whole.processCapturedFrames(frames.data(), total);
+
+    MurmelEngine pieces;
+    RecordingSink piecesSink;
+    pieces.connectSink(&piecesSink);
+    for (int f = 0; f < total; f += part)
+        pieces.processCapturedFrames(frames.data() + 2 * f, std::min(part, total - f));
+
+    QCOMPARE(piecesSink.levels.size(), 2);
+    QVERIFY(piecesSink.levels == wholeSink.levels);
+    QVERIFY(piecesSink.bands == wholeSink.bands);
+    QCOMPARE(pieces.pendingSamples(), whole.pendingSamples());
 }
 
 void TestAudioLoopback::initFailsWithoutServer()
